The hunt tests only ever load an area successfully. The fake load host ignores the missing-file warning and the end of the load, so a load that breaks off on an exception could start a game unnoticed. A load begun inside another load is not tested either.

Please cover both cases: a load that breaks off before any game, during a game and after a finished one, and a load nested in another. The tests should show that a broken-off load starts no game, and that the next successful load starts a fresh one. Existing checks must stay.

`EmptyHost` stands in for the windows around an area load. Its comment promises that every step runs and the game starts, and `ShowMissingFileWarning` and `FinishLoad` have empty bodies. The only thing a test can influence is `onStep`, and the one use of it in the pause test calls `hunt.Pause()`. So the tests exercise the path where the load succeeds, and they have no means of noticing how a load ended.

The other path is a documented part of the program. `RunAreaLoad` turns any exception raised after the settings have been read into the missing-file warning, still runs `FinishLoad`, and returns true only when everything was loaded. `Hunt::Load` starts a new game only in that case. A damaged picture is enough to get there, since the loader may throw on one. A regression on this path would give the player a running clock over a half-loaded area, and the present tests would stay green.

To provoke the failure I throw a `std::runtime_error` from `onStep`. Throwing from `LoadPicture` would look more literal, but `EmptyHost` has no hook there and would need one. `FakeSounds` can also refuse to open music, but whether the load reaches the music at all may depend on a file being present under `/nowhere/`. A progress step happens in every load, and an exception from it falls under the same contract, so it is the most dependable trigger.

The throwing load is needed in three situations, so it belongs in the fixture as `BreakOffLoad`. It installs the throwing step, calls `hunt.Load(host)` and clears `onStep` afterwards. The clearing matters, because every scenario goes on to load successfully with the same host, and a forgotten throwing step would make that second load fail for the wrong reason. The text of the exception is irrelevant, and no check reads it.

`EmptyHost` also gets two counters, `warnings` and `finishes`, raised by the two overrides that do nothing today. For a first load that breaks off I expect both to be 1. I do not assert that `warnings` stays 0 after a successful load from an empty folder, because that concerns how missing files are reported, which is a different question. The class comment has to change too, since a load with this host no longer always ends in a game.

The second helper, `ExpectNewGame`, states what a fresh game looks like: both timers running, no pause, `TimeLeft` at 90, `Score` at 0 and `Ammo` at 8. The first three are exactly what the pause test checks after its load, so that test can call the helper without losing anything. The value 8 follows from the shot test, where one shot after a load leaves 7 cartridges. Since `RunAreaLoad` promises a full magazine and no score, the last two values are as firm as the others.

Take a load that throws at its first step before there has been any game. With the present lines, if `Hunt::Load` wrongly started a game anyway, both fake timers would be `Running` and no check would object. With the new test, `ExpectTimers(State::Stopped)` fails at once. The test then toggles the pause and expects `state.paused` to remain false, and it runs one `ClockSecond` and expects `end.scores` to remain empty, because without a game there is nothing to hold and nothing to finish.

In the middle of a game I am more careful about what I claim. The contract says that a new game starts only when the area loaded, but it does not spell out whether the old game goes on after the failure. I therefore check only that the count-down timer has still been started once and that no score was offered. After the following successful load the count is 2 and the game is new, although a shot had been fired and a second had passed before the failure.

The finished game is the third situation, and it fits at the end of the shot test, where one score has already been recorded and the clock has run out. A broken-off load there must leave the count-down timer `Stopped`, must not make a pause possible, and must not let a late tick offer the score again, so `end.scores.size()` stays 1. A successful load then gives a new game, and one second later `TimeLeft` is 89. This also shows that the new game's clock really counts instead of staying stuck in the finished state.

Nesting needs its own test because `ProgressStep` processes pending events, so a player can ask for another area while one is still loading. The outer host's first step starts a load with a second `EmptyHost`. When that inner load returns, `LoadInProgress()` must still be true and `hunt.Pause()` must have no effect. An implementation that kept a plain flag instead of a depth would clear it at the end of the inner load, and these two checks would catch that.

After the outer load returns, each host must have been finished once, the load must be over, and the result must be a new game that can be paused normally. I leave the number of timer starts open here. The inner load may start a game of its own before the outer one does, and the contract promises a fresh game at the end rather than a particular count. A `nested` flag in the step keeps the outer host from starting a further load at each later step.

The pause test gains a small check as well: its step now confirms that a load really is in progress when it tries to pause, and the test confirms that the load is over afterwards. Without that, the ineffective pause could have some other cause. Beyond this the file only needs `<stdexcept>` for the exception type. No production code changes, and all expectations rest on the documented contracts or on values the existing checks already establish.

@@ -9,24 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace kluvian {
 namespace {
 
 using State = FakeTimers::State;
 
-// A load that finds no files: every step runs, and the game starts.
+// A load that finds no files: every step runs, and the game starts, unless onStep throws
+// and so breaks the load off.
 class EmptyHost final : public AreaLoadHost {
 public:
     std::function<void()> onStep;
+    int warnings = 0;
+    int finishes = 0;
     void LoadPicture(const std::string&, PictureSlot) override {}
     void ShowFileNotFound(const std::string&) override {}
     void ProgressStep() override {
         if (onStep)
             onStep();
     }
-    void ShowMissingFileWarning() override {}
-    void FinishLoad() override {}
+    void ShowMissingFileWarning() override { ++warnings; }
+    void FinishLoad() override { ++finishes; }
 };
 
 struct HuntTest : ::testing::Test {
@@ -44,6 +48,19 @@
         hunt.Attach(timers, drawing, end);
         InitWorld(hunt.GameWorld(), "/nowhere/", [](const std::string&, PictureSlot) {});
     }
+    // A load that breaks off at its first step; the next one runs through again.
+    void BreakOffLoad() {
+        host.onStep = [] { throw std::runtime_error("damaged picture"); };
+        hunt.Load(host);
+        host.onStep = nullptr;
+    }
+    void ExpectNewGame() {
+        ExpectTimers(State::Running);
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(state.TimeLeft, 90);
+        EXPECT_EQ(state.Score, 0);
+        EXPECT_EQ(state.Ammo, 8);
+    }
     void ExpectTimers(State both) {
         EXPECT_EQ(timers.Of(GameTimer::Flight), both);
         EXPECT_EQ(timers.Of(GameTimer::CountDown), both);
@@ -99,11 +116,13 @@
 
     // A new game given during a pause ends it; nothing pauses during a load, and leaving
     // right after one pauses as at any other time.
-    host.onStep = [&] { hunt.Pause(); };
-    hunt.Load(host);
-    EXPECT_FALSE(state.paused);
-    ExpectTimers(State::Running);
-    EXPECT_EQ(state.TimeLeft, 90);
+    host.onStep = [&] {
+        EXPECT_TRUE(hunt.LoadInProgress());
+        hunt.Pause();
+    };
+    hunt.Load(host);
+    EXPECT_FALSE(hunt.LoadInProgress());
+    ExpectNewGame();
     hunt.Pause();
     EXPECT_TRUE(state.paused);
 
@@ -114,6 +133,52 @@
     EXPECT_FALSE(state.paused);
     EXPECT_FALSE(drawing.pointerShown);
     EXPECT_EQ(drawing.picks, 0); // the click that went on was no shot
+}
+
+TEST_F(HuntTest, ALoadThatBreaksOffStartsNoGameAndTheNextLoadStartsOne) {
+    BreakOffLoad();
+    EXPECT_EQ(host.warnings, 1);
+    EXPECT_EQ(host.finishes, 1);
+    EXPECT_FALSE(hunt.LoadInProgress());
+    ExpectTimers(State::Stopped);
+    hunt.TogglePause(); // still no game
+    EXPECT_FALSE(state.paused);
+    hunt.ClockSecond();
+    EXPECT_TRUE(end.scores.empty());
+    hunt.Load(host);
+    ExpectNewGame();
+
+    // In the middle of a game it starts no other one either.
+    hunt.Press(MouseButton::Left, 1, 1, true);
+    hunt.ClockSecond();
+    BreakOffLoad();
+    EXPECT_EQ(timers.Starts(GameTimer::CountDown), 1);
+    EXPECT_TRUE(end.scores.empty());
+    hunt.Load(host);
+    EXPECT_EQ(timers.Starts(GameTimer::CountDown), 2);
+    ExpectNewGame();
+}
+
+TEST_F(HuntTest, ALoadInsideAnotherEndsInANewGameOnceBothAreOver) {
+    EmptyHost inner;
+    bool nested = false;
+    host.onStep = [&] {
+        if (nested)
+            return;
+        nested = true;
+        hunt.Load(inner);
+        EXPECT_TRUE(hunt.LoadInProgress()); // the outer one goes on
+        hunt.Pause();
+        EXPECT_FALSE(state.paused);
+    };
+    hunt.Load(host);
+    EXPECT_EQ(inner.finishes, 1);
+    EXPECT_EQ(host.finishes, 1);
+    EXPECT_FALSE(hunt.LoadInProgress());
+    ExpectNewGame();
+    hunt.Pause();
+    EXPECT_TRUE(state.paused);
+    ExpectTimers(State::Held);
 }
 
 TEST_F(HuntTest, AShotScoresTheBirdUnderThePointerAndAGameEndsOnceAndForAll) {
@@ -141,6 +206,19 @@
     hunt.Press(MouseButton::Left, 1, 1, true);
     EXPECT_EQ(state.Score, 10);
     EXPECT_EQ(drawing.picks, 2);
+
+    // A load that breaks off neither revives the finished game nor ends it again.
+    BreakOffLoad();
+    EXPECT_EQ(timers.Of(GameTimer::CountDown), State::Stopped);
+    hunt.TogglePause();
+    EXPECT_FALSE(state.paused);
+    hunt.ClockSecond();
+    EXPECT_EQ(end.scores.size(), 1u);
+    hunt.Load(host);
+    ExpectNewGame();
+    hunt.ClockSecond();
+    EXPECT_EQ(state.TimeLeft, 89);
+    EXPECT_EQ(end.scores.size(), 1u);
 }
 
 } // namespace
